The memory tests only ever put integers into boxes. An operand's cell can also hold an integer or boolean directly, as a word, and no test covers that form. A mistake there could lose a sign, write into a constant, leave an old value in a reused zone, or make a temporary change a list cell's value. Please cover words in the memory tests: storing, copying, moving and sharing them, popping zones that hold them, reading an integer part of an object, and assigning from an operand's cell. Existing checks must stay as they are.

Memory has two ways to keep an integer in a cell. One is a reference to an IntBox, which is counted and may be shared. The other is a word, where the cell holds the 32-bit value itself with the top bit set. The integer steps of the interpreter use words so that a temporary costs no box. The tests here go through store_int on empty cells, so they only meet the boxed form, and the word branches of the same operations run without any check.

The gap matters because the two forms must follow different rules. A store into a box has to be visible through every cell that shares it, while a store into a word must stay private to its cell. A single wrong branch would give a wrong variable rather than a crash, and the present cases would still pass. The constant-box case shows this: it calls store_int on variable, and store_word has its own separate test of kConstant.

I want cases that belong to words, placed beside the boxed cases they mirror. The alternative is to extend the existing cases, for example by adding a store_word call to the constant-box one. That would blur what each case says and make a failure harder to read. Separate cases leave every present check untouched, and the test names say which rule is broken.

The first case takes the representation itself. I store 0, -1 and the two ends of the int32_t range through store_word, and expect int_value to return each one. The value 0 is the interesting one: empty compares the raw cell with zero, so a word for 0 is non-empty only because of its top bit. The value -1 fills the lower half with ones, which would show a faulty sign conversion. The range ends come from std::numeric_limits, so limits has to be included.

The same case then calls store_int on the cell that already holds a word. That function keeps a word as a word, so the cell should hold 8 with no box behind it. Comparing live_bytes with its starting value confirms that none of these stores reserves anything. Finally, clear must leave the cell empty, although there is no reference to drop.

The second case fixes what store_word does when the cell already refers to something. Take a and b sharing a box that holds 5, then store 7 through b. The box must receive 7, so a reads 7 as well. If store_word replaced the reference in b with a word, b would read 7 and a would stay at 5, and the check on a would fail. This is the sharing that formal parameters rely on.

For a constant the expected result is the opposite. The box holds 3 and has kConstant set, and both constant and variable refer to it. After store_word of 9 through variable, the box must still hold 3, and variable must hold the word 9. The present case gives the same two values with store_int, but there variable ends with a new box. I also store a word over a text, since a box of another kind has to be let go and replaced.

Copying and moving come next. fill_from copies a word without sharing it, so changing the copy to 6 must leave the source at 5. Right after the copy both cells hold identical bits, yet same must answer false, because a word belongs to its own cell. Then move puts the word into a cell that had a box: the source ends empty, and the box is freed. I check that release by expecting live_bytes to return to its starting value.

Sharing is the point where the two forms meet. share turns a word into a box in place, so afterwards the cell must refer to the pointer that was returned. A second call must return the same pointer, otherwise two users would each have a separate integer. I put that pointer into b, store 6 through b and expect a to read 6. I compare live bytes with a simple greater-than while the box lives, because the exact size of a box is not the rule being tested.

Zones need their own case, because popping takes a different path for words. The existing zone case ends with one boxed integer and otherwise empty cells. With words only, the cells are zeroed in pairs, with a loop for larger zones and an overlapping pair for an odd count. I fill zones of 1, 2, 3, 16, 17 and 40 cells with words, pop them with pop_word_zone, push the same size again and expect empty cells. These sizes cover the single cell, odd and even counts, and the loop.

A mixed zone is the other risk. Five cells holding words in the first four and a box in the last force pop_zone to notice the one reference, which sits in the odd cell after the pairs. If it were missed, the box would stay counted, and live_bytes would end above its starting value. The next zone of five must again be empty, which also rules out words surviving when references are dropped.

Reading a part of an object belongs with the object cases, near the one where value shares a box with a list cell. With read_part, temp first shares the list cell's integer box holding 4, then takes the value as a word. Storing 5 into temp must leave the list cell at 4. Had temp kept the box, that store would write 5 into the list. A text part is still shared by reference, and an empty part empties the temporary.

The assignment cases pass src.get(), which is nullptr for a cell holding a word, so they cannot reach the form that takes the source cell itself. I add one with a word as source, for both E and B. It expects the value in the destination, the source still a word, and no effect on the destination when the source changes later. I do not check whether the destination ends with a box or a word, since assign's body is something I would have to read to be sure, and the value is what matters.

Two limits are deliberate. I do not test a word assigned to a text type: error 6 is probably the answer, but the declared rule speaks of a source box of the wrong kind, so that still has to be checked. I also call share only on cells that stand for operands, because an object's own cells should not hold words. Apart from the added cases and the limits include, only the opening comment changes, so that it names words among the subjects.

@@ -1,8 +1,9 @@
-// Cells, boxes, the budget, objects and the general assignment.
+// Cells, words, boxes, the budget, objects and the general assignment.
 #include "executer/interpreter/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 #include "executer/interpreter/run_error.h"
@@ -42,6 +43,90 @@
   EXPECT_EQ(variable.int_box()->value, 9);
   m.clear(constant);
   m.clear(variable);
+}
+
+// A word is the integer itself, in the cell: 0 is not an empty cell, the extremes keep their sign,
+// and no byte is counted. store_int leaves a word a word.
+TEST(Memory, WordsHoldTheirIntegerWithoutABox) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Memory m;
+  const auto base = m.live_bytes();
+  Cell a;
+  for (std::int32_t v : {0, -1, Limits::max(), Limits::min()}) {
+    m.store_word(a, v);
+    EXPECT_TRUE(a.holds_word());
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.int_value(), v);
+  }
+  m.store_int(a, 8);
+  EXPECT_TRUE(a.holds_word());
+  EXPECT_EQ(a.word(), 8);
+  EXPECT_EQ(m.live_bytes(), base);
+  m.clear(a);
+  EXPECT_TRUE(a.empty());
+}
+
+// store_word writes into an integer box, which someone may share. A constant's box or a text is
+// let go instead, and the cell holds the word.
+TEST(Memory, StoreWordWritesIntoABoxButNotAConstantOne) {
+  Memory m;
+  Cell a, b, constant, variable;
+  m.store_int(a, 5);
+  m.set(b, a.get());
+  m.store_word(b, 7);
+  EXPECT_FALSE(b.holds_word());
+  EXPECT_EQ(a.int_value(), 7);
+  IntBox* box = m.new_int(3);
+  box->flags |= Obj::kConstant;
+  m.set(constant, box);
+  m.set(variable, box);
+  m.store_word(variable, 9);
+  EXPECT_EQ(box->value, 3);
+  EXPECT_TRUE(variable.holds_word());
+  EXPECT_EQ(variable.word(), 9);
+  m.store_text(a, "x");
+  m.store_word(a, 2);
+  EXPECT_TRUE(a.holds_word());
+  EXPECT_EQ(a.word(), 2);
+  for (Cell* x : {&a, &b, &constant, &variable}) m.clear(*x);
+}
+
+// Equal words in two cells are not the same reference. Moving a word over a box frees the box.
+TEST(Memory, WordsAreCopiedAndMovedButNotShared) {
+  Memory m;
+  const auto base = m.live_bytes();
+  Cell a, b, c;
+  m.store_word(a, 5);
+  m.fill_from(b, a);
+  EXPECT_FALSE(a.same(b));
+  EXPECT_TRUE(a.same(a));
+  m.store_word(b, 6);
+  EXPECT_EQ(a.int_value(), 5);
+  m.store_int(c, 1);
+  m.move(c, a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(c.word(), 5);
+  EXPECT_EQ(m.live_bytes(), base);
+}
+
+// share boxes the word in place, once: from then on stores are seen through both cells.
+TEST(Memory, SharingAWordGivesTheCellABox) {
+  Memory m;
+  const auto base = m.live_bytes();
+  Cell a, b;
+  m.store_word(a, 5);
+  Obj* shared = m.share(a);
+  EXPECT_EQ(a.get(), shared);
+  EXPECT_EQ(m.share(a), shared);
+  EXPECT_GT(m.live_bytes(), base);
+  m.set(b, shared);
+  EXPECT_TRUE(a.same(b));
+  m.store_word(b, 6);
+  EXPECT_EQ(a.int_value(), 6);
+  m.clear(a);
+  m.clear(b);
+  EXPECT_EQ(m.live_bytes(), base);
 }
 
 // The budget is 1 MiB. The 1000-character text raises live bytes by at least 1000, and clearing it
@@ -82,6 +167,30 @@
   m.pop_zone(again, 10);
   m.pop_zone(outer, 10);
   EXPECT_EQ(m.live_bytes(), base);
+}
+
+// No word is left for the next zone, whatever the size. In the mixed zone the only reference is in
+// the last, odd cell, and its box is freed too.
+TEST(Memory, ZonesOfWordsAreEmptyWhenPushedAgain) {
+  Memory m;
+  const auto base = m.live_bytes();
+  const std::size_t sizes[] = {1, 2, 3, 16, 17, 40};
+  for (const std::size_t n : sizes) {
+    Cell* zone = m.push_zone(n);
+    for (std::size_t i = 0; i < n; ++i) m.store_word(zone[i], -1);
+    m.pop_word_zone(zone, n, 0);
+    Cell* again = m.push_zone(n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(again[i].empty()) << n << ": " << i;
+    m.pop_zone(again, n);
+  }
+  Cell* mixed = m.push_zone(5);
+  for (int i = 0; i < 4; ++i) m.store_word(mixed[i], i);
+  m.store_int(mixed[4], 4);
+  m.pop_zone(mixed, 5);
+  EXPECT_EQ(m.live_bytes(), base);
+  Cell* again = m.push_zone(5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(again[i].empty());
+  m.pop_zone(again, 5);
 }
 
 // Printed addresses start at 65536 and grow by 16 for each object created, of any kind; nullptr
@@ -126,6 +235,29 @@
   m.clear(p);
   m.clear(q);
   m.clear(value);
+}
+
+// The temporary lets the shared box go and takes its integer as a word, so a later store into it
+// leaves the list cell alone. A text is shared, and an empty part empties the temporary.
+TEST(ObjectStore, ReadPartTakesAnIntegerAsAWord) {
+  Memory m;
+  Cell list, temp;
+  ListCell* c = m.objects().new_list_cell();
+  m.set(list, c);
+  m.store_int(c->value, 4);
+  m.set(temp, c->value.get());
+  m.read_part(temp, c->value);
+  EXPECT_TRUE(temp.holds_word());
+  EXPECT_EQ(temp.int_value(), 4);
+  m.store_word(temp, 5);
+  EXPECT_EQ(c->value.int_value(), 4);
+  m.store_text(c->value, "part");
+  m.read_part(temp, c->value);
+  EXPECT_EQ(temp.get(), c->value.get());
+  m.clear(c->value);
+  m.read_part(temp, c->value);
+  EXPECT_TRUE(temp.empty());
+  m.clear(list);
 }
 
 // Each cell's next_cell refers to the previous head, making a chain a million long. Freeing it by
@@ -227,6 +359,20 @@
   for (Cell* x : {&src, &dst, &c}) m.clear(*x);
 }
 
+// Given the operand's cell itself, assign reads the word and leaves it a word.
+TEST_F(Assignment, WordsAreReadFromTheOperandsCell) {
+  for (std::string_view type : {"E", "B"}) {
+    Cell src, dst;
+    m.store_word(src, 1);
+    m.assign(dst, type, src, 1);
+    EXPECT_TRUE(src.holds_word());
+    ASSERT_TRUE(dst.holds_int());
+    m.store_word(src, 0);
+    EXPECT_EQ(dst.int_value(), 1);
+    m.clear(dst);
+  }
+}
+
 // The empty destination is first made as a 2x2 array, then each of its four elements gets its own
 // copy. Once an element of the source is cleared, the copy fails with 12.
 TEST_F(Assignment, StaticArraysAreCopiedElementByElement) {
